When the 200-random-edits undo/redo test fails, its message gives only a step number, so nobody can tell which edit broke the history without replaying the random sequence by hand. A failing undo or redo step should also say which edit it was.

The random test records the program's lines in stp after each edit that changes them, then walks back with Und and forward with Red. When a walk goes wrong, the output is the step index, plus the two lists of lines if the comparison fails. The edit behind the step is known only inside the while loop, as k and the result of a pick call used directly as a subscript, and both are gone by the time the assertions run. The seed is fixed, so the failure repeats, but finding the edit still means stepping through the loop.

I keep a second list, act, parallel to stp, with one short description per recorded step. It is pushed in the same branch as stp, so an edit that leaves the program unchanged adds to neither list and the indices stay aligned. Printing every edit as it happens, or adding a SCOPED_TRACE in the loop, would not help, because the failure comes later, in the undo and redo loops.

The description needs the index that each branch picks, so I draw it once before the branches. This must not disturb the random sequence: in every branch that pick is already the first call after k is chosen, with the same bound, namely the size of GcTyp for an addition and n otherwise. The later picks for position, value and item keep their place, so the test makes the same edits as before. The index refers to Vios() before the edit, which matters for a removal, and the comment says so.

Suppose step 57 drags the vio at index 3 and undoing it restores the wrong lines. Today the message ends with "after undoing step 57"; with the description it reads "after undoing step 57 (move vio 3)". If step 57 is instead an addition that draws index 3 of GcTyp, which is VT_ELS, the text in brackets is "add a vio of type 4". When Und or Red itself returns false, the bare index likewise gains the description. Entry 0 of act stands for the starting field and is never printed, since both loops use indices from 1 upwards. The conditions checked are unchanged, so no further test is needed.

@@ -20,21 +20,24 @@
   static constexpr std::uint8_t GcTyp[] = {VT_STO, VT_IFF, VT_THN, VT_ELS, VT_LBL, VT_GTO,
                                            VT_DLY, VT_ACT, VT_SNS, VT_SPD, VT_RTI};
   std::vector<TStrLst> stp{Lns()};
+  TStrLst act{"start"};  // act[i]: the edit that led to stp[i], for the failure messages
   const TVio* lstTyp = nullptr;  // typing twice in a row into one control is one step
   while (stp.size() <= 200) {
     const int n = Edt.GetVioCnt();
     const int k = n < 4 ? 0 : pick(5);
+    // An addition's index in GcTyp, else the index of the vio before the edit.
+    const int i = pick(k == 0 ? static_cast<int>(std::size(GcTyp)) : n);
     const TVio* typ = nullptr;
     if (k == 0) {
-      Edt.AddVio(GcTyp[pick(static_cast<int>(std::size(GcTyp)))]);
+      Edt.AddVio(GcTyp[i]);
     } else if (k == 1) {
-      TVio* v = Edt.Vios()[static_cast<std::size_t>(pick(n))];
+      TVio* v = Edt.Vios()[static_cast<std::size_t>(i)];
       Edt.SetVioPos(v, pick(12) * Edt.CelWdt() + pick(20), pick(10) * Edt.CelHgt() + pick(20));
       Edt.DrpVio(v);
     } else if (k == 2) {
-      Edt.RmvVio(Edt.Vios()[static_cast<std::size_t>(pick(n))]);
+      Edt.RmvVio(Edt.Vios()[static_cast<std::size_t>(i)]);
     } else {
-      TVio* v = Edt.Vios()[static_cast<std::size_t>(pick(n))];
+      TVio* v = Edt.Vios()[static_cast<std::size_t>(i)];
       const int e = v->FstCtl(TeCtlKnd::Edt), c = v->FstCtl(TeCtlKnd::Cbx);
       if (e >= 0 && v != lstTyp) {
         Edt.SetCtlTxt(v, e, std::to_string(pick(300)));
@@ -46,6 +49,10 @@
     TStrLst now = Lns();
     if (now != stp.back()) {
       stp.push_back(std::move(now));
+      act.push_back(k == 0   ? "add a vio of type " + std::to_string(GcTyp[i])
+                    : k == 1 ? "move vio " + std::to_string(i)
+                    : k == 2 ? "remove vio " + std::to_string(i)
+                             : "set a parameter of vio " + std::to_string(i));
       lstTyp = typ;
     }
   }
@@ -57,14 +64,14 @@
   // creation would take it, and with it the next Ctrl+Z).
   const int foc = Obs.FocCnt;
   for (std::size_t i = stp.size() - 1; i > 0; --i) {
-    ASSERT_TRUE(Edt.Und()) << i;
-    ASSERT_EQ(Lns(), stp[i - 1]) << "after undoing step " << i;
+    ASSERT_TRUE(Edt.Und()) << i << " (" << act[i] << ")";
+    ASSERT_EQ(Lns(), stp[i - 1]) << "after undoing step " << i << " (" << act[i] << ")";
   }
   EXPECT_FALSE(Edt.CanUnd());
   EXPECT_EQ(Edt.GetVioCnt(), 0);
   for (std::size_t i = 1; i < stp.size(); ++i) {
-    ASSERT_TRUE(Edt.Red()) << i;
-    ASSERT_EQ(Lns(), stp[i]) << "after redoing step " << i;
+    ASSERT_TRUE(Edt.Red()) << i << " (" << act[i] << ")";
+    ASSERT_EQ(Lns(), stp[i]) << "after redoing step " << i << " (" << act[i] << ")";
   }
   EXPECT_FALSE(Edt.CanRed());
   EXPECT_EQ(Obs.FocCnt, foc);
